The number pad can open partly outside the screen. CNumpadDlg::PlaceFor only looks at the right and bottom edges. A field with too little room both below and above it therefore gets a pad whose top is cut off, and a field that begins left of the screen gets a pad that begins there too. Keys that lie off the screen cannot be clicked. The pad should open entirely on the screen whenever it is small enough to fit, and otherwise show its top left corner. Positions that are already entirely on the screen should stay as they are.

PlaceFor starts with the pad's top left corner at anchor.left and anchor.bottom and then makes two corrections. If the pad would pass screen.right, it is moved left until it ends there. If it would pass screen.bottom, it goes above the field, to anchor.top - size.cy. Neither correction is checked afterwards, and screen.left and screen.top are not read at all. The function receives a full rectangle and uses half of it.

The vertical case matters most, because moving above the field assumes that there is room above. Take a field from 100 to 120, a pad 200 high and a screen from 0 to 300. Below the field the pad would end at 320, so the present code returns 100 - 200, which is -100. The upper half of the pad is then off the screen. On this pad the whole input is done by clicking, so keys that are out of reach make it close to useless.

There are smaller variants of the same fault. A field whose left edge is at -30 on a screen that starts at 0 gets a pad at -30. A field that lies below the screen, say from 900 to 920 with the bottom at 800, gets a pad 200 high at 700, which ends at 900 and so is still too low. A window dragged partly off the screen is enough to produce such an anchor.

The horizontal axis needs only a clamp against both edges. I want a small helper, ShiftInto, that takes the start, the extent and the two limits and returns std::max(low, std::min(at, high - extent)). I prefer this to std::clamp, because a pad larger than the screen makes the upper limit smaller than the lower one, and std::clamp is undefined in that case. With the max applied last, an oversized pad starts at the screen's left or top edge. A pad 900 wide on a screen from 0 to 800 opens at 0, where the present code gives -100.

The vertical axis needs a choice of side before the clamp. The order of preference stays: below if the pad fits there, otherwise above if it fits there. If neither side has room, I could clamp the position above the field, but that moves the pad further than necessary when the larger space is below. Picking the side with more room gives the shortest shift, and so the pad covers as little of the field as possible. On a tie I keep the position below, since that is the normal place.

With those rules the first example has 180 below and 100 above, both less than 200. The pad starts from 120 and is shifted up to 100, so it occupies 100 to 300 and is completely visible. For a field from 190 to 215 on a screen from 0 to 400, the space above is 190 and the space below is 185. The present code returns -10; the new code chooses the position above and shifts it to 0, which covers only the first 10 units of the field.

Positions that are already good must not move. The test height <= roomBelow is the same condition as not passing screen.bottom, so the choice between below and above changes only where above lacks the room as well. The example in the present comment, an anchor from 700 to 720 with height 200 and bottom 800, still gives 500 as long as the screen starts at 500 or higher up. The right-edge shift also gives the same result unless it would go past screen.left.

The limits have to be the real edges and not zero. OnInitDialog takes the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its comment already says that these can be negative. On a screen that starts at -1280, a field at -1000 is perfectly visible, and its pad has to stay at -1000. The comment there should say that the origin now also limits the placement. The virtual screen is the box around all monitors, so a pad can still straddle two of them; that is a separate question, which I leave alone.

PlaceFor is static and takes plain values, so tests can call it without opening a window. They should pin down a pad with no room on either side, once with more room below and once with more above, and an equal split that stays with the lower side. They should also cover a field beyond the left, top and bottom edges, a pad larger than the screen on each axis, and a screen with a negative origin. The ordinary below, above and right-edge positions belong there too, to show that they are unchanged.

@@ -2,8 +2,13 @@
  * Edits a number as text. Each click takes the entry control's text through ApplyKey and writes
  * the result back, so the control holds the working value. The public `entered` fills the control
  * at the start and is updated only in OnOK, so cancelling leaves it as it was.
+ *
+ * The pad opens next to its field and entirely on the screen; where the screen is too small for
+ * that, the pad's top left corner is what stays visible.
  */
 #include "manager/maint/NumpadDlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/core/MessageMap.h"
 #include "platform/ui/core/SysMetrics.h"
@@ -13,6 +18,25 @@
 // The text each key adds, from "7" (1168) to "." (1180).
 constexpr const char* kNumpadKeyTexts[] = {"7", "8", "9", "4",  "5",   "6", "1",
                                            "2", "3", "0", "00", "000", "."};
+
+// The start nearest to `at` from which `extent` units lie between `low` and `high`. The lower limit
+// is applied last, so that something longer than the whole range starts at `low`: 900 units
+// between 0 and 800 start at 0, not at -100.
+int ShiftInto(int at, int extent, int low, int high) {
+  return std::max(low, std::min(at, high - extent));
+}
+
+// The top of a pad of `height`: below the field when it fits there, else above when it fits there.
+// When neither side has the room, the side with more of it is taken, because the pad then has to
+// be shifted the least and covers as little of the field as possible.
+int TopFor(const CRect& anchor, int height, const CRect& screen) {
+  const int roomBelow = screen.bottom - anchor.bottom;
+  const int roomAbove = anchor.top - screen.top;
+  const bool below = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+  const int wanted = below ? anchor.bottom : anchor.top - height;
+  // The shift also brings back a pad whose field itself lies beyond the top or the bottom.
+  return ShiftInto(wanted, height, screen.top, screen.bottom);
+}
 
 }  // namespace
 
@@ -40,12 +64,12 @@
 }
 
 CPoint CNumpadDlg::PlaceFor(const CRect& anchor, CSize size, const CRect& screen) {
-  CPoint at(anchor.left, anchor.bottom);
-  if (at.x + size.cx > screen.right) at.x = screen.right - size.cx;
-  // With an anchor from 700 to 720, a height of 200 and a screen bottom of 800, 920 is too low, so
-  // the pad opens at 500.
-  if (at.y + size.cy > screen.bottom) at.y = anchor.top - size.cy;
-  return at;
+  const int left = ShiftInto(anchor.left, size.cx, screen.left, screen.right);
+  // With an anchor from 700 to 720, a height of 200 and a screen from 0 to 800, 920 is too low, so
+  // the pad opens at 500. With an anchor from 100 to 120 and a screen from 0 to 300 it fits on
+  // neither side; there is more room below, and it is shifted up from 120 to 100.
+  const int top = TopFor(anchor, size.cy, screen);
+  return {left, top};
 }
 
 BOOL CNumpadDlg::OnInitDialog() {
@@ -58,7 +82,8 @@
   CRect own;
   GetWindowRect(&own);
   // The virtual screen spans all monitors and can start at negative coordinates, so right and
-  // bottom are origin plus extent.
+  // bottom are origin plus extent. The origin matters by itself too: it limits how far left and
+  // up the pad may open, and a limit of 0 would pull it off a monitor left of the main one.
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const CRect screen(left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
